The WavPack reader tests leave several awkward inputs unchecked. Unknown-length files are only tried with equal blocks, so a shorter final block or a lone block could be misread unnoticed. Nothing pins what survives ahead of a damaged sub-block size, how empty, truncated or plain WAVE files are refused, or version 3 streams with under a second of audio or none. The leading ID3v2 tag is only tried before a version 4 stream of known length. Please cover these cases, keeping every existing check, so that a regression on damaged or unusual files shows up in the tests.

The reader takes its numbers from files that may be cut, piped or damaged, so its tests have to be strongest where the input is irregular. Reading them with that in mind, I find that several checks stop one step short of the interesting case. The header of TWVfmtInfo says that it handles version 4/5 blocks and version 3 streams inside RIFF, and I want the irregular forms of both to be pinned. Only the tests need to change, because I expect the reader to behave correctly already.

The clearest gap is in UnknownLengthTakesTheLastBlock. Its comment says that the last block's index and sample count give the length, yet the loop builds ten blocks through Block without passing a sample count, so they all hold the same number of samples. The expected 44100 is therefore also what a reader would get by multiplying the number of blocks by 4410, or by adding a fixed block size to the last index. The rule in the comment is only half tested.

A shorter final block separates those readings. With ten blocks where the last holds 2205 samples, the last index is 9 * 4410 = 39690, and the length is 39690 + 2205 = 41895 samples. At 44100 Hz this is exactly 950 ms. A reader that assumed equal blocks would still report 44100 samples and 1000 ms, which satisfies the present check but fails the new one. I choose 2205 because the duration comes out whole, so the test does not depend on how the reader rounds.

The other end of the same rule is a file with a single block. The present test only has a block cut to 31 bytes, for which the duration must be 0. Nothing says that one complete block counts as the last block. With index 0 and 4410 samples, the answer has to be 4410 samples and 100 ms. This guards against a search that skips the first block.

Three tests of this kind would repeat the loop, and I also need a piped file behind an ID3v2 tag. I therefore move the loop into a small helper, Piped, which takes the number of blocks and the sample count of the last one. Its default of 4410 makes Piped(10) produce the same bytes as the present loop, so the existing expectations keep their meaning. Copying the loop into each case would be simpler to start with, but the one value that matters, the size of the last block, would then be hard to spot.

For sub-blocks, the present check feeds a lone entry whose three size bytes are all 0xFF and expects plain "lossless". That shows that the bad entry is not used, but says nothing about valid entries in front of it. I put channel information for four channels and the high-mode configuration before the same bad entry, and expect 4 channels and "lossless, high". A reader that dropped everything on the first bad size would pass today and fail here.

Two smaller forms of the same damage belong beside it. One is a size stored in a single byte, 0x7F, with only two bytes behind it; the channel count inside it must not be taken, so the stereo value from the block flags stands. The other is an id with no size byte at all. I also place an entry with a 24-bit size in front of a configuration: its size bytes 10 00 00 mean 16 words, so the 32 filler bytes must be passed over exactly before "lossless, high" can be found. If the size were decoded wrongly, the walk would land in the filler or beyond the block.

Version 3 needs its own edge cases for time. One whole second is the shortest length that its last checks use. 22050 samples at 44100 Hz must give 500 ms, and a header that states 0 samples must give 0. I check only the duration here. The bit rate for less than one second probably depends on how the reader guards its division, and nothing near these lines states the intended value, so I leave it out rather than invent a rule.

ShortAndForeignFiles refuses an 11-byte RIFF start and a run of 100 zero bytes. An empty file and the three letters "wvp" are the natural lower bounds, since neither contains a complete magic. The more realistic foreign file is an ordinary WAVE, because it shares the whole RIFF front with version 3. From the layout that V3 writes, 36 bytes end after the format chunk and 44 bytes end after the header of the data chunk, which is where the wvpk magic starts. I cut at both places, and in a third case I overwrite those four bytes with zeros while the rest of the file stays intact. None of the three contains a WavPack header, so none may be valid.

The ID3v2 check compares one version 4 block with and without a 700-byte tag body. Both _ReadV3 and LastBlockEnd take an audioStart, so the offset matters on those two paths as well, and a mistake in either would go unnoticed. I read the 60.4-second version 3 file behind the tag and expect 60400 ms, then the piped file and expect 44100 samples and 1000 ms.

The last two cases have a tag but no stream. Id3v2Prefix(700) alone ends exactly where audio should begin, and the same tag cut to 100 bytes claims more than the file holds. Both must be refused. I do not compare bit rates for the tagged version 3 file, because whether the leading tag counts towards the audio size is not stated here.

All the expected values are either exact arithmetic from the constructed headers or the absence of any WavPack magic. I keep to outcomes that the existing checks and comments already imply, and I leave out cases such as a last block cut in the middle of its data, where the right answer still has to be checked in the reader itself.

@@ -115,6 +115,22 @@
     // Sub-block sizes that run past the block end stop the walk safely.
     QByteArray bad("\xE5\xFF\xFF\xFF\x04", 5);
     EXPECT_EQ(Read(Block(0x1 | kRate44100, 44100, bad)).Encoder(), QStringLiteral("lossless"));
+
+    // What was read before such a size still counts.
+    const QByteArray four("\x0D\x01\x04\x33", 4);
+    const TWVfmtInfo kept = Read(Block(0x1 | kRate44100, 44100, four + high + bad));
+    EXPECT_EQ(kept.Channels(), 4);
+    EXPECT_EQ(kept.Encoder(), QStringLiteral("lossless, high"));
+
+    // The same with a one-byte size, and an id with no size after it.
+    const QByteArray badShort("\x0D\x7F\x04\x33", 4);
+    EXPECT_EQ(Read(Block(0x1 | kRate44100, 44100, badShort)).Channels(), 2);
+    const QByteArray idOnly("\x65", 1);
+    EXPECT_EQ(Read(Block(0x1 | kRate44100, 44100, idOnly)).Encoder(), QStringLiteral("lossless"));
+
+    // A 24-bit size (16 words) is passed over exactly: the next one is found.
+    const QByteArray big = QByteArray("\xA1\x10\x00\x00", 4) + QByteArray(32, '\x11');
+    EXPECT_EQ(Read(Block(0x1 | kRate44100, 44100, big + high)).Encoder(), QStringLiteral("lossless, high"));
 }
 
 // The block with its index (the first sample it holds) set.
@@ -126,14 +142,23 @@
     return block;
 }
 
+// A piped encode: blocks of 4410 samples, the last one of lastSamples, none of
+// which knows the length of the whole.
+QByteArray Piped(uint32_t blocks, uint32_t lastSamples = 4410)
+{
+    QByteArray file;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t samples = i + 1 < blocks ? 4410u : lastSamples;
+        file += Indexed(Block(0x1 | kRate44100, 0xFFFFFFFFu, QByteArray(200, '\0'), 0x407, samples), i * 4410);
+    }
+    return file;
+}
+
 TEST(WavPack, UnknownLengthTakesTheLastBlock)
 {
     // All ones marks a length the encoder did not know (a piped encode): the
     // last block's index and sample count give it.
-    QByteArray file;
-    for (uint32_t i = 0; i < 10; ++i) {
-        file += Indexed(Block(0x1 | kRate44100, 0xFFFFFFFFu, QByteArray(200, '\0')), i * 4410);
-    }
+    const QByteArray file = Piped(10);
     const QByteArray tag = QByteArray("APETAGEX") + QByteArray(100, 'T');
     const TWVfmtInfo r = Read(file + tag, tag.size());
     EXPECT_TRUE(r.Valid());
@@ -144,6 +169,18 @@
     // No block found: no length, never a guess.
     const TWVfmtInfo one = Read(Block(0x1 | kRate44100, 0xFFFFFFFFu).left(31));
     EXPECT_EQ(one.Duration(), 0);
+
+    // The last block may hold fewer samples than the others: 39690 + 2205.
+    const TWVfmtInfo shortEnd = Read(Piped(10, 2205));
+    EXPECT_TRUE(shortEnd.Valid());
+    EXPECT_EQ(shortEnd.Samples(), 41895);
+    EXPECT_EQ(shortEnd.Duration(), 950);
+
+    // The first block can be the last one too.
+    const TWVfmtInfo single = Read(Piped(1));
+    EXPECT_TRUE(single.Valid());
+    EXPECT_EQ(single.Samples(), 4410);
+    EXPECT_EQ(single.Duration(), 100);
 }
 
 TEST(WavPack, DsdRateAndBits)
@@ -197,12 +234,26 @@
         EXPECT_EQ(Read(V3(row.bits, row.flags, 44100)).Encoder(), QString::fromLatin1(row.text));
     }
     EXPECT_EQ(Read(V3(0, 0x1, 44100)).Channels(), 1);
+
+    // Less than one whole second, and no samples at all.
+    EXPECT_EQ(Read(V3(0, 0x10, 22050)).Duration(), 500);
+    EXPECT_EQ(Read(V3(0, 0x10, 0)).Duration(), 0);
 }
 
 TEST(WavPack, ShortAndForeignFiles)
 {
     EXPECT_FALSE(Read(QByteArray("RIFF\x10\x00\x00\x00WAV", 11)).Valid());
     EXPECT_FALSE(Read(QByteArray(100, '\0')).Valid());
+    EXPECT_FALSE(Read(QByteArray()).Valid());
+    EXPECT_FALSE(Read(QByteArray("wvp")).Valid());
+    // A RIFF file needs a WavPack header in its data: cut after the format
+    // chunk, cut after the header of the data chunk, and plain audio.
+    const QByteArray riff = V3(0, 0x10, 44100);
+    EXPECT_FALSE(Read(riff.left(36)).Valid());
+    EXPECT_FALSE(Read(riff.left(44)).Valid());
+    QByteArray wave = riff;
+    wave.replace(44, 4, QByteArray(4, '\0'));
+    EXPECT_FALSE(Read(wave).Valid());
     // A header cut short reads its missing fields as zeros.
     const TWVfmtInfo cut = Read(Block(0x1 | kRate44100, 44100).left(12));
     EXPECT_TRUE(cut.Valid());
@@ -218,4 +269,18 @@
     EXPECT_TRUE(b.Valid());
     EXPECT_EQ(b.Channels(), a.Channels());
     EXPECT_EQ(b.Duration(), a.Duration());
-}
+
+    // The version 3 form and a piped encode behind the tag.
+    const TWVfmtInfo riff = Read(Id3v2Prefix(700) + V3(0, 0x10, 2663640));
+    EXPECT_TRUE(riff.Valid());
+    EXPECT_EQ(riff.Version(), 3);
+    EXPECT_EQ(riff.Duration(), 60400);
+    const TWVfmtInfo piped = Read(Id3v2Prefix(700) + Piped(10));
+    EXPECT_TRUE(piped.Valid());
+    EXPECT_EQ(piped.Samples(), 44100);
+    EXPECT_EQ(piped.Duration(), 1000);
+
+    // A tag with nothing after it, and one that runs past the end of the file.
+    EXPECT_FALSE(Read(Id3v2Prefix(700)).Valid());
+    EXPECT_FALSE(Read(Id3v2Prefix(700).left(100)).Valid());
+}
